The menu benchmark times replacing the content of the 10,000-node tree, but not moving its current entry, so a slow tree selection would go unnoticed. Report the cost of View_ChangeMenuTreeSelect on that tree next to a ComboBox of the same size.

The run ends with the report for View_ChangeMenuTreeContent and then returns 0. The opening comment, too, names only the content replacement for the tree. The interface has a separate call, View_ChangeMenuTreeSelect, which takes the number stored in a node's index. Its cost may well grow with the tree, because it probably has to find that node first. A project would replace a tree's content rarely and move its current entry more often, so the selection deserves its own figure.

For the baseline I use a ComboBox with 10,000 entries and set its currentIndex, which is the closest plain counterpart of moving a current entry. Bench::note could print the time alone, but then there would be no ratio to judge it by. Searching a QStandardItemModel would compare against a lookup I had written myself rather than against a stock control. A ComboBox only takes a row and has no tree to search, so I allow a ratio of up to 3. That goal is my choice, and it is only printed.

The entry numbers need care. Leaf l of group g has the number g * 100 + l, while the groups themselves are numbered 0 to 99. The last leaf of group 0 would therefore be 98, which is also the number of group 98, so the target would be ambiguous. I start at group 1: g = 1 gives 198 and g = 99 gives 9998, and each of these names one leaf only. Both are also valid rows of a 10,000-entry ComboBox, so the two sides can use the same numbers. One pass makes 99 calls, and the next pass goes from 9998 back to 198, so a repeated pass never starts by selecting the entry that is already current.

The ComboBox and its model are prepared outside the timed part, so that only the index changes count. The tree is still filled at this point, because the content replacement has just run. Both figures cover only the calls themselves; any work the controls defer to the event loop is left out. There is nothing to assert in a test, but a run should print one more BENCH line after the content line and still exit with 0.

@@ -4,7 +4,9 @@
 //  - the per-cycle call, View_ChangeMenuSelect on 100 menus, against setting
 //    the current index of 100 ComboBoxes;
 //  - a tree content of 10,000 nodes (100 groups of 99 entries) replaced with
-//    View_ChangeMenuTreeContent, against filling a QStandardItemModel.
+//    View_ChangeMenuTreeContent, against filling a QStandardItemModel;
+//  - View_ChangeMenuTreeSelect on entries in 99 groups of that tree, against setting the current
+//    index of one ComboBox with 10,000 entries.
 #include "benchpanel.h"
 #include "benchreport.h"
 #include "common/panelfixture.h"
@@ -155,5 +157,25 @@
         }
     });
     Bench::report("View_ChangeMenuTreeContent 10000 nodes vs QStandardItemModel", ours, base, "ms", "<= 2");
+
+    // ---- the current entry of that tree
+    // Leaf l of group g has the number g * 100 + l. Group 0 is left out because its leaf numbers
+    // are also numbers of groups; the last leaves of groups 1 to 99 have numbers of their own.
+    const View_Text alarm { 0, Rect {}, 0, "alarm", nullptr, nullptr };
+    const double treeSelect = Bench::medianMs(5, [&] {
+        for (int g = 1; g < 100; ++g)
+            View_ChangeMenuTreeSelect(5000, g * 100 + 98, &alarm);
+    });
+    QStringList flat;
+    for (int i = 0; i < 10000; ++i)
+        flat << QStringLiteral("alarm");
+    QObject* combo = comboComponent.create();
+    combo->setProperty("model", flat);
+    const double comboSelect = Bench::medianMs(5, [&] {
+        for (int g = 1; g < 100; ++g)
+            combo->setProperty("currentIndex", g * 100 + 98);
+    });
+    delete combo;
+    Bench::report("View_ChangeMenuTreeSelect x99 vs ComboBox currentIndex x99", treeSelect, comboSelect, "ms", "<= 3");
     return 0;
 }
